Simplify `ReplyStorer::StoreMessage`. An already stored message is handled in the middle of a branch chain, and the rule for when a message's conversation goes into `new_other_ids` is split over two distant conditions, so neither is easy to check or change safely. Each should be stated once and be readable on its own. The stored rows and the reported outcome must stay as they are.

`StoreMessage` deals with three kinds of message: the echo of a row this client wrote, a message that is already stored, and a new one. They form one `if` / `else if` / `else` chain, in which the middle arm only returns true and the echo arm does nothing beyond an update that may fail. The real work, inserting a row, sits in the last arm. A reader has to work out which arms fall through to the bookkeeping below the chain, and the answer is the echo arm and the insert arm.

The rule for `new_other_ids` suffers most from this. A newly inserted message that was sent, for example from another device, adds its `other_id` inside the insert arm. A received message adds it after the chain, under a second test of `send_or_receive`. Put together, the conversation is reported in every case that gets this far except the echo of a sent message, but no line says so. Somebody who changes one of the two `AddOnce` calls can easily miss the other.

I turn the first two arms into guards. A message that is not an own echo and whose id is already stored returns true at once, and an own echo whose update fails logs the error and returns false. The insert then stands under `!own_echo`, and `inserted_id` is declared next to it, still -1 for an echo. A local `received` replaces the two comparisons, and one condition, `received || !own_echo`, decides about `new_other_ids`. I could test `inserted_id != -1` there instead, but `own_echo` names the reason directly. Moving the bookkeeping into a separate member function would also need a change to the class declaration, which is too much for logic this short.

Take a message with `other_id` 7 and `send_or_receive` 1 that is neither an own echo nor stored yet. Today the insert arm adds 7 and sets `list_changed`, and the later test is false. With the new condition, `received` is false and `own_echo` is false, so 7 is added once after the insert, and `list_changed` is still set. If the same message is an own echo, neither present call runs, and the new condition is false too. With `send_or_receive` 0, 7 is added in both versions, whether or not the message is an echo.

The order of database calls has to hold. `HasMessageId` must still run only for messages that are not own echoes, because the echo of a row that already has its id must reach `UpdateOwnEcho`; the `!own_echo` in the first guard ensures that. Adding to `new_other_ids` slightly later is harmless, since each message adds at most its own id and nothing between the old and new positions reads the list. A test should pin down `new_other_ids`, `received_ids` and `list_changed` for a received message, a message sent elsewhere, an own echo and a repeated message, with the last of these leaving all three untouched.

@@ -66,18 +66,19 @@
 }
 
 bool ReplyStorer::StoreMessage(const MessageRecord& msg) {
-    int inserted_id = -1;
+    const bool received = msg.send_or_receive == 0;
     // Only a message that carries this installation's code can be an echo of a local row.
     const bool own_echo =
         !client_code_.isEmpty() && msg.client_code == client_code_ && MessageStore::IsOwnEcho(msg);
-    if (own_echo) {
-        if (!MessageStore::UpdateOwnEcho(msg)) {
-            LogDbError(MessageStore::UpdateEchoSql());
-            return false;
-        }
-    } else if (MessageStore::HasMessageId(msg.message_id)) {
+    if (!own_echo && MessageStore::HasMessageId(msg.message_id))
         return true;
-    } else {
+    if (own_echo && !MessageStore::UpdateOwnEcho(msg)) {
+        LogDbError(MessageStore::UpdateEchoSql());
+        return false;
+    }
+    // Stays -1 for an echo, which has its row already.
+    int inserted_id = -1;
+    if (!own_echo) {
         SqlParams row;
         inserted_id = MessageStore::Insert(msg, &row);
         if (inserted_id == -1) {
@@ -88,16 +89,15 @@
             row.insert(QStringLiteral("id"), inserted_id);
             outcome_.new_rows[msg.other_id].append(row);
         }
-        if (msg.send_or_receive == 0) {
+        if (received)
             outcome_.received_ids.append(msg.message_id);
-        } else {
-            AddOnce(&outcome_.new_other_ids, msg.other_id);
+        else
             outcome_.list_changed = true;
-        }
     }
     if (msg.msg_type >= 3 && msg.msg_type <= 5)
         outcome_.downloads.append({msg.msg_type, msg.url});
-    if (msg.send_or_receive == 0)
+    // Only the echo of a sent message brings its conversation nothing new.
+    if (received || !own_echo)
         AddOnce(&outcome_.new_other_ids, msg.other_id);
     if (msg.other_id == 0)
         AddSystemCategory(msg.other_id2);
